When a check on the window's messages fails in the SDL host tests for single keys, focus and minimising, restoring, and closing, the output is bare decimal numbers such as 274 or 61472. One must look these up in the headers, and a wrong parameter does not show which other messages arrived. A failure there should tell by name what the window received, in order and with parameters. The closing test should also say which way of closing failed and what the loop took, and fail cleanly if the loop took nothing. What passes today must still pass.

These tests record window messages in g_seen as a msg, a wParam and an lParam, and then compare them with expected constants. The constants are macros over plain integers, so the test framework only has integers to print. The source reads well, because it says WM_SYSCOMMAND and WM_ACTIVATE, but a failure says 274 and 6. Whoever reads a failing run then has to translate the numbers by hand before the diagnosis can even begin.

The second weakness is that each check prints only its own operands. The check on g_seen[1].wParam prints one value against another. It does not say what g_seen[0] was, or whether more messages followed. For event ordering, the sequence around the wrong value is usually the interesting part, and it is already sitting in g_seen when the check fails.

Take the minimising step of the focus test. Suppose the host sends the activation but forgets the system command. The present ASSERT_EQ shows a list holding 6 against a list holding 274 and 6, and the test stops there. The wParam checks that follow never run, so nothing tells whether that lone activation carried the minimised flag.

With the new text, the same failure also prints "the window saw:" followed by a line for the message that did arrive. If its wParam is 0x10000 and its lParam is zero, that line reads "WM_ACTIVATE wParam=0x10000 lParam=0x0 (inactive, minimised)". The reader sees at once that the activation is right and that only the system command is missing.

The restore test is the other good example. It keeps a pointer to the last WM_ACTIVATE and expects its wParam to be MAKELONG(WA_ACTIVE, 0), which is 1. If the last activation still says minimised, with 1 in the high word, the present failure compares 65537 with 1. Under the new lines that activation appears as wParam=0x10001 with "(active, minimised)", after whatever came before it. Since the test is about event order, seeing the order is what makes its failure useful.

I put the formatting into a function named SeenLog, which reads g_seen directly, next to the vector itself. MessageName turns a message number into its macro name and falls back to a hexadecimal number for anything it does not know. That fallback matters mostly for the messages the loop takes, because the queue can carry kinds that these tests never mention. An unknown message must still show up in the text instead of being dropped.

The raw wParam and lParam always stay in the line, in hexadecimal, because the words of MAKELONG and the SC_ codes are easy to recognise that way. Two messages get a decoded remark as well. WM_ACTIVATE packs the state in the low word and the minimised flag in the high word, and WM_SYSCOMMAND carries a command. I name the three commands that minimise, restore and close; any other command keeps just its number.

An alternative is to change SeenMessages so that it returns names, and to compare strings. That would touch the expectations themselves, and it would still leave the parameters out. Another is a custom printer for the element type, but the elements are UINT, a plain 32-bit integer, so a printer for messages would need a wrapper type in every comparison. Streaming extra text after the existing macros leaves the conditions exactly as they are and adds the whole record, so I prefer that.

Streaming also costs nothing when the checks pass. The framework evaluates the streamed expression only on the failing branch, so SeenLog builds no string in a passing run. It only reads g_seen and calls neither the host nor the window table, so it is safe after the window has been destroyed, which is the situation in the closing test.

An empty record needs its own wording. In the key test, ASSERT_FALSE(g_seen.empty()) fails precisely when there is nothing to list, and a heading with no lines under it would look like a formatting fault. SeenLog therefore says that the window saw none of the messages GameProc notes. That phrasing is deliberate: it speaks of the recorded kinds only and does not claim that no message was sent at all.

In the key loop I attach the record to the two GetAsyncKeyState checks as well as to the message checks. When the key state is wrong, the first question is whether the key message came through. The loop clears g_seen before each key goes down, so the text covers just that key, and the existing trace already gives its scancode name. The last part of the test, with the expected WM_KEYDOWN, WM_CHAR and WM_KEYUP, gets the same text, because a stray message from the unmapped key would show there.

The closing test has two more problems. Its trace is SCOPED_TRACE(how), which prints the event type, so the reader has to know that 512 is SDL_WINDOWEVENT and 256 is SDL_QUIT. I replace the number with "close button" or "quit event". The other problem is taken.back(), which is called without knowing that taken has an element. If the loop took nothing, that call is undefined behaviour, and the test could crash exactly when its report is needed.

So I assert that taken is not empty before reading its last element. This assertion is the only new condition in the change. It holds whenever the present comparison with WM_QUIT holds, because a list whose last element is WM_QUIT has at least one element. The comparison itself gets the names of everything the loop took. PumpMessages stops after WM_QUIT, so if another message is last, the quit never came out, and the list shows what did. That is a separate record from g_seen, since messages sent straight to the procedure never pass through the loop, and for this reason it has its own small function, TakenLog.

No separate test is needed for the text functions, since they only serve failure output and no check depends on them. What has to be pinned down is that the existing expectations stay word for word the same: the same vectors, the same wParam values and the same window state. They do, because each one only gains text after its closing parenthesis. The file already uses std::string and std::snprintf's header, so no include changes. The buffers are sized for the worst case: two 64-bit values in hexadecimal with their labels take 52 characters and a terminator, which fits in 64.

@@ -28,6 +28,56 @@
   LPARAM lParam;
 };
 std::vector<Seen> g_seen;
+
+// A message's name for the text of a failed check; its number when it has no name here.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_MOVE: return "WM_MOVE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_QUIT: return "WM_QUIT";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", msg);
+  return number;
+}
+
+// The messages in g_seen, one a line with their parameters, for the text of a failed check.
+std::string SeenLog() {
+  if (g_seen.empty()) return "the window saw none of the messages GameProc notes";
+  std::string log = "the window saw:";
+  for (const Seen& seen : g_seen) {
+    char parameters[64];
+    std::snprintf(parameters, sizeof parameters, " wParam=0x%llX lParam=0x%llX",
+                  static_cast<unsigned long long>(seen.wParam), static_cast<unsigned long long>(seen.lParam));
+    log += "\n  " + MessageName(seen.msg) + parameters;
+    if (seen.msg == WM_ACTIVATE) {
+      log += LOWORD(seen.wParam) == WA_INACTIVE ? " (inactive" : " (active";
+      log += HIWORD(seen.wParam) != 0 ? ", minimised)" : ", not minimised)";
+    } else if (seen.msg == WM_SYSCOMMAND) {
+      switch (seen.wParam) {
+        case SC_MINIMIZE: log += " (SC_MINIMIZE)"; break;
+        case SC_RESTORE: log += " (SC_RESTORE)"; break;
+        case SC_CLOSE: log += " (SC_CLOSE)"; break;
+        default: break;
+      }
+    }
+  }
+  return log;
+}
+
+// The messages the game's loop took from the queue, by name, for the text of a failed check.
+std::string TakenLog(const std::vector<UINT>& taken) {
+  std::string log = "the loop took:";
+  for (UINT msg : taken) log += " " + MessageName(msg);
+  return log;
+}
 
 LRESULT CALLBACK GameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -166,14 +216,14 @@
     g_seen.clear();
     PushKey(c.scancode, true);
     Pump();
-    ASSERT_FALSE(g_seen.empty());
-    EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(g_seen[0].wParam, c.vk);
-    EXPECT_EQ(GetAsyncKeyState(static_cast<int>(c.vk)) & 0x8000, 0x8000);
+    ASSERT_FALSE(g_seen.empty()) << SeenLog();
+    EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_KEYDOWN)) << SeenLog();
+    EXPECT_EQ(g_seen[0].wParam, c.vk) << SeenLog();
+    EXPECT_EQ(GetAsyncKeyState(static_cast<int>(c.vk)) & 0x8000, 0x8000) << SeenLog();
     PushKey(c.scancode, false);
     Pump();
-    EXPECT_EQ(g_seen.back().msg, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(GetAsyncKeyState(static_cast<int>(c.vk)), 0);
+    EXPECT_EQ(g_seen.back().msg, static_cast<UINT>(WM_KEYUP)) << SeenLog();
+    EXPECT_EQ(GetAsyncKeyState(static_cast<int>(c.vk)), 0) << SeenLog();
   }
   // F types 'f' through TranslateMessage; a key the game's keyboard lacks gives no message.
   g_seen.clear();
@@ -181,8 +231,8 @@
   PushKey(SDL_SCANCODE_AC_BACK, true);
   PushKey(SDL_SCANCODE_F, false);
   Pump();
-  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>('f'));
+  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP})) << SeenLog();
+  EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>('f')) << SeenLog();
   EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT), 0);
 }
 
@@ -190,22 +240,22 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Pump();
-  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATE}));
-  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(WA_INACTIVE));
-  EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>(WA_ACTIVE));
+  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATE})) << SeenLog();
+  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(WA_INACTIVE)) << SeenLog();
+  EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>(WA_ACTIVE)) << SeenLog();
   g_seen.clear();
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   Pump();
-  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_ACTIVATE}));
-  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(SC_MINIMIZE));
-  EXPECT_EQ(LOWORD(g_seen[1].wParam), WA_INACTIVE);
-  EXPECT_NE(HIWORD(g_seen[1].wParam), 0);  // minimised
+  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_ACTIVATE})) << SeenLog();
+  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(SC_MINIMIZE)) << SeenLog();
+  EXPECT_EQ(LOWORD(g_seen[1].wParam), WA_INACTIVE) << SeenLog();
+  EXPECT_NE(HIWORD(g_seen[1].wParam), 0) << SeenLog();  // minimised
   g_seen.clear();
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   Pump();
-  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_ACTIVATE}));
-  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(SC_RESTORE));
-  EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>(MAKELONG(WA_ACTIVE, 0)));
+  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_ACTIVATE})) << SeenLog();
+  EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(SC_RESTORE)) << SeenLog();
+  EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>(MAKELONG(WA_ACTIVE, 0))) << SeenLog();
 }
 
 // Coming back from the task bar gives the restore and the focus together, in either order. The
@@ -229,15 +279,15 @@
     for (const Seen& seen : g_seen) {
       if (seen.msg == WM_ACTIVATE) last = &seen;
     }
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->wParam, static_cast<WPARAM>(MAKELONG(WA_ACTIVE, 0)));
-    EXPECT_FALSE(GetWindowLongA(window_, GWL_STYLE) & WS_MINIMIZE);
+    ASSERT_NE(last, nullptr) << SeenLog();
+    EXPECT_EQ(last->wParam, static_cast<WPARAM>(MAKELONG(WA_ACTIVE, 0))) << SeenLog();
+    EXPECT_FALSE(GetWindowLongA(window_, GWL_STYLE) & WS_MINIMIZE) << SeenLog();
   }
 }
 
 TEST_F(SdlHostTest, TheCloseButtonAndQuitCloseTheWindowOnce) {
   for (Uint32 how : {static_cast<Uint32>(SDL_WINDOWEVENT), static_cast<Uint32>(SDL_QUIT)}) {
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(how == SDL_WINDOWEVENT ? "close button" : "quit event");
     if (!IsWindow(window_)) SetUp();
     g_seen.clear();
     if (how == SDL_WINDOWEVENT) {
@@ -251,9 +301,10 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);  // SDL follows the last window's close with a quit
     const std::vector<UINT> taken = Pump();
-    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
-    EXPECT_EQ(taken.back(), static_cast<UINT>(WM_QUIT));
-    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY})) << SeenLog();
+    ASSERT_FALSE(taken.empty()) << "the loop took no message; " << SeenLog();
+    EXPECT_EQ(taken.back(), static_cast<UINT>(WM_QUIT)) << TakenLog(taken);
+    EXPECT_FALSE(IsWindow(window_)) << SeenLog();
     EXPECT_EQ(vz::sdl::HostSdlWindow(), nullptr);
     TearDown();
   }
